In the log settings tests, the expected-threshold tables spell out one value three times whenever error, warning and info should end up equal, as in `{"talvo.io", 3, 3, 3}`. The record that must not exist even carries two meaningless zeros. The repetition buries the rows whose levels really differ, and a slip in one of the three copies is easy to miss. A row whose levels are all equal should state its value once, while a row whose levels differ should still give all three. The expected thresholds, the cases and the strictness of the checks should stay as they are.

`Row` is a plain aggregate of a name and three thresholds: `error`, `warning` and `info`. Because it has no constructors, the only complete way to write an expectation is to list all three numbers. That suits a case such as `info -*`, which touches one level, but most cases in the big table use statements with no level word, and those leave the three levels equal.

The result is a table full of triples. The case "-4 applies to all levels" expects `3, 3, 3`, and the case where the defaults reach every named channel writes `-1, -1, -1` for four records on one line. In the next case, a single `M` in the "exception" row is the whole point, yet it sits among eleven copies of `-1`. A reader has to compare the numbers within each row before knowing whether the row says something about one level or about all of them.

The row for a record that must not exist is more awkward still. It reads `{"a]b", kAbsent, 0, 0}`, and the comment on `kAbsent` has to explain that the other columns are ignored. Those zeros look like thresholds, and 0 is a real expected threshold elsewhere in the same table, so they suggest a meaning they do not have.

I want `Row` to accept either a name with three thresholds or a name with one value for all levels. Two constructors express this directly: the full one stores what it is given, and the short one delegates to it with the value repeated. The members keep their names and types, so code that reads `row.name` or `row.error` should need no change. The short form also mirrors the settings syntax, where a number without a level word applies to all three levels.

Keeping the aggregate and giving `warning` and `info` default member initializers taken from `error` would be shorter, but it would also accept a row with two thresholds and quietly fill in the third. The aggregate already has that weakness: `{"talvo.io", 3, 3}` is valid today and leaves `info` at 0, so a forgotten number turns into a wrong expectation. With the two constructors, no overload takes a name and two numbers, so the same slip stops at compile time. A free helper function would work too, but it would put a call into every row and take back much of the brevity.

For the input `[talvo.io] -4`, the present row `{"talvo.io", 3, 3, 3}` gives `error`, `warning` and `info` the value 3. The new row `{"talvo.io", 3}` goes through the short constructor and produces the same three members, so the comparison against the record is the same. For `[*] -*\n[exception] error=*`, the row `{"exception", M, -1, -1}` keeps its three values, because its levels differ, while the other three records shrink to `-1` each. The exceptional row then stands out by its shape.

The absent record is the one place where the stored values change. Today `{"a]b", kAbsent, 0, 0}` holds `INT32_MIN`, 0 and 0; written as `{"a]b", kAbsent}` it holds `INT32_MIN` in all three members. By the comment on `kAbsent`, only the error column decides here, so the outcome is the same. I will reword that comment so that it describes the one-value form and still says which column counts.

Overload resolution deserves a careful look, since these rows sit in nested braces inside a `std::vector<Row>`. In `{{"talvo.io", 3}}`, the inner list converts to a `Row` through the two-parameter constructor, so the vector's initializer-list constructor is viable and is preferred over the others. The empty list used by a case with no expected changes still gives an empty vector. A literal 0 as the second item is no trouble either, because that parameter is an `int32_t` in both constructors, and only the number of items tells them apart.

The full constructor takes the name by value and moves it into the member, and the short one moves it on to the full one. That calls for `<utility>`, which I will include directly instead of relying on another header to bring it in. The constructor parameters share the members' names, which is well defined in the initializer list and is a style the library's own `ErrorInfo` already uses.

No new test is needed, because the tables themselves exercise both forms. What matters is that each shortened row, apart from the one for the absent record, had three equal numbers before and keeps that number, and that rows such as `{"talvo.io", -1, M, M}` stay in full. The settings texts, the case descriptions and the expected return values stay untouched, and so does the expected complaint for the malformed file. The malformed-statement case in the test that reads from disk gets the same short form for its `2, 2, 2`, so both tables follow one convention.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sandbox.h"
@@ -27,8 +28,8 @@
 // M is the threshold of a record that lets every verbosity pass; the tables use it for levels a
 // file leaves alone.
 constexpr int32_t M = INT32_MAX;
-// In a Row's error column, kAbsent means find_log_settings must return null for the name; the
-// other columns are then ignored.
+// As the one value of a Row, kAbsent means find_log_settings must return null for the name; only
+// the error column is looked at for it.
 constexpr int32_t kAbsent = INT32_MIN;  // the record must not exist
 
 // Puts every settings record back as it was.
@@ -66,6 +67,11 @@
 
 // Expected thresholds of one record, in the order threshold[0], [1], [2]: error, warning, info.
 struct Row {
+  Row(std::string name, int32_t error, int32_t warning, int32_t info)
+      : name(std::move(name)), error(error), warning(warning), info(info) {}
+  // The same value at all three levels, as a statement without a level word leaves them.
+  Row(std::string name, int32_t all) : Row(std::move(name), all, all, all) {}
+
   std::string name;
   int32_t error, warning, info;
 };
@@ -193,54 +199,54 @@
   } cases[] = {
       {"empty file", "", {}, true},
       {"error=0 lets only verbosity 0 errors pass", "[talvo.io] error=0", {{"talvo.io", 0, M, M}}, true},
-      {"-4 applies to all levels", "[talvo.io] -4", {{"talvo.io", 3, 3, 3}}, true},
-      {"a positive value only raises", "[talvo.io] -4 =1", {{"talvo.io", 3, 3, 3}}, true},
-      {"=7 raises", "[talvo.io] -4 =7", {{"talvo.io", 7, 7, 7}}, true},
-      {"=3 at INT_MAX changes nothing", "[talvo.io] =3", {{"talvo.io", M, M, M}}, true},
-      {"-5", "[exception] -5", {{"exception", 4, 4, 4}}, true},
+      {"-4 applies to all levels", "[talvo.io] -4", {{"talvo.io", 3}}, true},
+      {"a positive value only raises", "[talvo.io] -4 =1", {{"talvo.io", 3}}, true},
+      {"=7 raises", "[talvo.io] -4 =7", {{"talvo.io", 7}}, true},
+      {"=3 at INT_MAX changes nothing", "[talvo.io] =3", {{"talvo.io", M}}, true},
+      {"-5", "[exception] -5", {{"exception", 4}}, true},
       {"several statements on one line", "[talvo.io] e-1 w-2 i-3 e-5", {{"talvo.io", 0, 1, 2}}, true},
       {"the defaults reach every named channel",
        "[*] -*",
-       {{"*", -1, -1, -1}, {"talvo.io", -1, -1, -1}, {"exception", -1, -1, -1}, {"assertion", -1, -1, -1}},
+       {{"*", -1}, {"talvo.io", -1}, {"exception", -1}, {"assertion", -1}},
        true},
       {"one level switched back on",
        "[*] -*\n[exception] error=*",
-       {{"*", -1, -1, -1}, {"talvo.io", -1, -1, -1}, {"exception", M, -1, -1}, {"assertion", -1, -1, -1}},
+       {{"*", -1}, {"talvo.io", -1}, {"exception", M, -1, -1}, {"assertion", -1}},
        true},
       {"the defaults replace earlier changes",
        "[talvo.io] error=0 [exception] -2 [*] -3",
-       {{"*", 2, 2, 2}, {"talvo.io", 2, 2, 2}, {"exception", 2, 2, 2}, {"assertion", 2, 2, 2}},
+       {{"*", 2}, {"talvo.io", 2}, {"exception", 2}, {"assertion", 2}},
        true},
       {"the example", "[talvo.io]\ninfo -*\n[!]\nwarning =-*\n", {{"talvo.io", M, M, -1}, {"!", M, -1, M}}, true},
-      {"before any section", "-1", {{"", 0, 0, 0}}, true},
-      {"escaped ]", "[a\\]b] -1", {{"a]b", 0, 0, 0}}, true},
-      {"quoted, escaped ]", "['a\\]b'] -1", {{"a]b", 0, 0, 0}}, true},
-      {"quote ended by ]", "['a]b'] -1", {{"a", 0, 0, 0}, {"a]b", kAbsent, 0, 0}}, true},
-      {"uppercase letters are stray", "[talvo.io] Error=-*", {{"talvo.io", -1, -1, -1}}, true},
+      {"before any section", "-1", {{"", 0}}, true},
+      {"escaped ]", "[a\\]b] -1", {{"a]b", 0}}, true},
+      {"quoted, escaped ]", "['a\\]b'] -1", {{"a]b", 0}}, true},
+      {"quote ended by ]", "['a]b'] -1", {{"a", 0}, {"a]b", kAbsent}}, true},
+      {"uppercase letters are stray", "[talvo.io] Error=-*", {{"talvo.io", -1}}, true},
       {"characters above 127 are stray", "[talvo.io] \xe9rror=-2 [caf\xe9] -1",
-       {{"talvo.io", 1, 1, 1}, {"caf\xe9", 0, 0, 0}}, true},
-      {"a stray digit between level and number", "[talvo.io] error 7 -2", {{"talvo.io", 1, 1, 1}}, true},
-      {"/ and another character are stray", "[talvo.io] error /x -1", {{"talvo.io", 0, 0, 0}}, true},
+       {{"talvo.io", 1}, {"caf\xe9", 0}}, true},
+      {"a stray digit between level and number", "[talvo.io] error 7 -2", {{"talvo.io", 1}}, true},
+      {"/ and another character are stray", "[talvo.io] error /x -1", {{"talvo.io", 0}}, true},
       {"; keeps the level word", "[talvo.io]\nerror ; comment\n=-*", {{"talvo.io", -1, M, M}}, true},
       {"// keeps the level word", "[talvo.io]\nwarning // comment\n-1", {{"talvo.io", M, 0, M}}, true},
-      {"# ends the level word", "[talvo.io]\nerror # comment\n=-*", {{"talvo.io", -1, -1, -1}}, true},
-      {"# alone keeps the next line", "[talvo.io]\n#\n-3\n", {{"talvo.io", 2, 2, 2}}, true},
+      {"# ends the level word", "[talvo.io]\nerror # comment\n=-*", {{"talvo.io", -1}}, true},
+      {"# alone keeps the next line", "[talvo.io]\n#\n-3\n", {{"talvo.io", 2}}, true},
       {"# and a word keep the next line", "[talvo.io]\n#note\ninfo -3", {{"talvo.io", M, M, 2}}, true},
       {"a number at the end of the file", "[talvo.io] info=-5", {{"talvo.io", M, M, 4}}, true},
       {"-* at the end of the file", "[talvo.io] info=-*", {{"talvo.io", M, M, -1}}, true},
-      {"a sign at the end of the file", "[talvo.io] -1 +", {{"talvo.io", 0, 0, 0}}, true},
+      {"a sign at the end of the file", "[talvo.io] -1 +", {{"talvo.io", 0}}, true},
       {"= and another character", "[talvo.io] warning = x", {{"talvo.io", M, 0, M}}, true},
       {"=- and another character", "[talvo.io] info=-x", {{"talvo.io", M, M, -1}}, true},
-      {"+ and another character", "[talvo.io] -1 +x", {{"talvo.io", M, M, M}}, true},
-      {"* alone", "[talvo.io] -1 *", {{"talvo.io", M, M, M}}, true},
+      {"+ and another character", "[talvo.io] -1 +x", {{"talvo.io", M}}, true},
+      {"* alone", "[talvo.io] -1 *", {{"talvo.io", M}}, true},
       {"CR LF lines", "[talvo.io]\r\nerror\r\n-1\r\n", {{"talvo.io", 0, M, M}}, true},
       {"numbers past 32 bits",
        "[talvo.io] -3 =99999999999 [exception] -99999999999 [assertion] =-4294967297 [x] 4294967297",
-       {{"talvo.io", M, M, M}, {"exception", M, M, M}, {"assertion", M, M, M}, {"x", M, M, M}},
+       {{"talvo.io", M}, {"exception", M}, {"assertion", M}, {"x", M}},
        true},
       {"+= stops the reading, keeping what came before",
        "[talvo.io] -2\n[exception] + = 3\n[assertion] -1",
-       {{"talvo.io", 1, 1, 1}},
+       {{"talvo.io", 1}},
        false},
       {"-= too", "[talvo.io] -= 2 -1", {}, false},
   };
@@ -268,7 +274,7 @@
       {"no file", "", {}, ""},
       {"CR LF lines", "[talvo.io]\r\ninfo -*\r\n[!]\r\nwarning=-*\r\n", {{"talvo.io", M, M, -1}, {"!", M, -1, M}}, ""},
       {"a malformed statement", "[exception] -3\r\n[talvo.io] +=1\r\n[!] -*\r\n",
-       {{"exception", 2, 2, 2}},
+       {{"exception", 2}},
        path + ": \"+=\" and \"-=\" are not understood; the settings after them are ignored\n"},
   };
   for (const auto& c : cases) {
